A page in a subdirectory of the view tree cannot have its own header, footer or left navigation. If a file such as "view/admin/header.html" exists, it is silently dropped, and the pages beside it are parsed with the top-level header. We want a section to supply its own version of any of the three layout files for the pages in and below its directory, and to inherit the rest. A section layout that a page uses must then parse, or the load fails. Pages directly under "view/" and the requirement that "view/" has all three files stay as they are.

LoadPageTemplatesFrom collects the "view/…html" files into a map from path to text. It then builds one layout vector from "view/header.html", "view/footer.html" and "view/left-nav.html". Every page gets a copy of that same vector after its own source, so the directory of a page has no influence on the layout it is parsed with.

The page loop accepts files at any depth, because the filter only asks for the "view/" prefix and the ".html" suffix. The loop then tests isLayout on the base name, and the comment there says that "view/sub/header.html" is skipped too. Not registering that file as a page is right, since a header is not a page. But nothing else reads it either, so someone who adds it gets no error and no effect.

The need therefore comes from two rules that do not fit together. The loader recognises a layout file by base name anywhere in the tree, but it looks one up only at the top. The natural completion is to let a layout file apply to the directory it lies in. I want the rule to be easy to state: for each of the three names, a page takes the file from its own directory, or else from the nearest directory above that has one.

I resolve each name separately rather than requiring a section to supply all three. A section that only wants a different left-nav.html should not have to copy the header and footer, because such copies would drift apart. The inner template names do not change: the source for the header is still called "header.html" whichever directory it comes from. A page that writes {{template "header.html" .}} therefore works without knowing about sections.

An alternative is to add the section files to the set as extra sources under their full paths and let pages include them explicitly. That would push the choice into every page, and a page moved to another directory would keep the wrong layout. It would also put sources into a set that the page may never include. Choosing one source per name keeps each set at four sources, as now.

Finding the nearest file is a short walk over directory prefixes. dirName gives "view/admin/" for "view/admin/users.html", with the trailing slash kept so that a file name can be appended directly. parentDir turns "view/admin/" into "view/" and "view/" into the empty string, which ends the loop in findLayout. An odd path with a doubled slash still gets shorter at each step, so the walk always terminates.

Take a tree with the three top-level layout files, "view/admin/header.html" and "view/admin/users.html". Today the sources for the users page are users.html, then header.html from "view/header.html", footer.html from "view/footer.html" and left-nav.html from "view/left-nav.html". With the new lookup the second source holds the text of "view/admin/header.html", and its file field is that path. The footer and navigation are not found in "view/admin/", so the walk goes up one step and takes the same two top-level files as before.

A deeper page, "view/admin/logs/day.html", shows the inheritance. For the header, findLayout tries "view/admin/logs/header.html", misses, and then finds "view/admin/header.html". For the footer it tries "view/admin/logs/footer.html" and "view/admin/footer.html", and then finds "view/footer.html". Under the present code all three would come straight from "view/".

The pages that handlers render now, such as "view/index.html", "view/login.html" and "view/connectservice.html", all lie directly in "view/". Their directory is "view/", so the first lookup for each name is the top-level file, and they get the sources they get today in the same order. showViewError renders the error page, which is also top-level, so an error reported from a section shows the top-level layout. That is acceptable, because the function receives no information about a section.

I keep the requirement that "view/" holds all three files, even if each page happens to lie in a section with its own. The header promises a failure when a layout file is missing, and a complete top level means that every later lookup has somewhere to end. checkRootLayout runs before any page is parsed and goes through kLayoutNames in order, so a missing file gives the same text as now. For example, a tree without a top-level footer still reports "view/footer.html: layout template missing".

This check is also what makes pageSources safe. It dereferences the result of findLayout without testing it, which is only correct because the walk ends at "view/" and that directory has been verified. A page path always starts with "view/", since the filter admits nothing else. I state this dependency in a comment at the dereference, because otherwise a later reader could move the check and not notice the consequence.

One consequence is deliberate: a section layout now takes part in parsing. If "view/admin/header.html" contains a broken action, the page that uses it fails to parse, and the existing `if (!set) return false;` ends the load. Today such a file is ignored, so the same tree loads. Since the source carries its own path, the message should point at the section file rather than the top-level one. A layout file in a directory with no page in or below it is still not read, as before. The embedded tree probably holds no nested layout files yet, but that should be checked before this goes in.

The lookup runs once per page and name, and only while loading. Each page already receives its own copy of the layout texts, so copying them from the chosen files costs about the same as copying the shared vector. I see no reason to keep resolved layouts per directory: the walk is a few map lookups at most, and a second structure would only have to be explained. Rendering works on parsed sets and does not see how their sources were chosen.

A test should load a tree with a section header and check that a page in the section and a page one level deeper both show it, while their footer is the top-level one. The same test should check that a top-level page still shows the top-level header. A second case should break the section header and expect the load to fail with an error that names the section path. A third should leave out a top-level layout file while a section has its own version, and expect the missing-layout error.

@@ -2,7 +2,9 @@
  * Keeps the parsed page template sets in a registry that is replaced whole under a lock and read
  * through shared pointers, loading it lazily on the first render if start-up did not.
  * LoadPageTemplatesFrom builds a fresh registry from the embedded view files and publishes it only
- * when every page parses. RenderPage looks up a set, writes the handler's keys into the site map
+ * when every page parses. A page takes each layout file from its own directory or from the nearest
+ * one above that has it, so a section of the view tree can replace some of them for its pages.
+ * RenderPage looks up a set, writes the handler's keys into the site map
  * and copies the map in one hold, then renders outside that hold. showViewError is RenderPage on
  * the error page with its message added.
  */
@@ -19,8 +21,12 @@
 
 namespace {
 
-// The layout files every page set includes; they are never registered as pages themselves.
+// The layout files every page set includes; they are never registered as pages themselves. "view/"
+// must have all three; a directory below it may have its own version of any of them.
 constexpr const char* kLayoutNames[] = {"header.html", "footer.html", "left-nav.html"};
+
+// View file path ("view/index.html") to its text, ordered by path.
+using Views = std::map<std::string, std::string_view, std::less<>>;
 
 // Page path ("view/index.html") to its parsed set.
 using Registry = std::map<std::string, std::shared_ptr<const tmpl::TemplateSet>, std::less<>>;
@@ -56,6 +62,18 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+std::string_view dirName(std::string_view path) {
+  // "view/index.html" gives "view/", with the slash, so that a file name can be appended to it; a
+  // path without a slash gives "".
+  return path.substr(0, path.size() - baseName(path).size());
+}
+
+std::string_view parentDir(std::string_view dir) {
+  // "view/sub/" gives "view/", and "view/" gives "".
+  if (dir.empty()) return dir;
+  return dirName(dir.substr(0, dir.size() - 1));
+}
+
 bool isLayout(std::string_view base) {
   for (const char* name : kLayoutNames) {
     if (base == name) return true;
@@ -63,6 +81,47 @@
   return false;
 }
 
+// Whether "view/" has every layout file; false with *error naming the first missing one.
+bool checkRootLayout(const Views& views, std::string* error) {
+  for (const char* name : kLayoutNames) {
+    std::string path = "view/" + std::string(name);
+    if (views.find(path) == views.end()) {
+      *error = path + ": layout template missing";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The layout file `name` for the pages of `dir`: the one in `dir` itself, else the one in the
+// nearest directory above it; views.end() when none of them has it.
+Views::const_iterator findLayout(const Views& views, std::string_view dir, std::string_view name) {
+  for (; !dir.empty(); dir = parentDir(dir)) {
+    std::string path(dir);
+    path += name;
+    auto it = views.find(path);
+    if (it != views.end()) return it;
+  }
+  return views.end();
+}
+
+// The sources of the set for the page at `path`. checkRootLayout must have passed for `views`.
+std::vector<tmpl::Source> pageSources(const Views& views, const std::string& path,
+                                      std::string_view text) {
+  std::vector<tmpl::Source> sources;
+  // The page goes first so that it is the set's entry, with the layout sources after it.
+  sources.push_back({std::string(baseName(path)), std::string(text), path});
+  for (const char* name : kLayoutNames) {
+    // Always found: every page path starts with "view/", so the search ends there at the latest,
+    // and checkRootLayout has seen the file in it.
+    auto it = findLayout(views, dirName(path), name);
+    // The set knows the file by its base name wherever it lies, so pages include it the same way
+    // in every directory; parse errors name the full path.
+    sources.push_back({name, std::string(it->second), it->first});
+  }
+  return sources;
+}
+
 void replyServerError(webs::Response& res) {
   res.status = 500;
   res.set_content("Internal Server Error\n", "text/plain; charset=utf-8");
@@ -71,31 +130,20 @@
 }  // namespace
 
 bool LoadPageTemplatesFrom(const std::vector<EmbeddedFile>& files, std::string* error) {
-  std::map<std::string, std::string_view, std::less<>> views;
+  Views views;
   for (const EmbeddedFile& f : files) {
     // Only "view/…html" paths are kept; emplace keeps the first of duplicate paths, and the map
     // orders pages by path.
     if (f.path.starts_with("view/") && f.path.ends_with(".html")) views.emplace(f.path, f.data);
   }
-  std::vector<tmpl::Source> layout;
-  for (const char* name : kLayoutNames) {
-    auto it = views.find("view/" + std::string(name));
-    if (it == views.end()) {
-      *error = "view/" + std::string(name) + ": layout template missing";
-      return false;
-    }
-    layout.push_back({name, std::string(it->second), it->first});
-  }
+  // Required even when every page lies in a directory with its own layout files.
+  if (!checkRootLayout(views, error)) return false;
   auto loaded = std::make_shared<Registry>();
   for (const auto& [path, data] : views) {
-    std::string_view base = baseName(path);
-    // The match is on base name, so "view/sub/header.html" is skipped too.
-    if (isLayout(base)) continue;
-    std::vector<tmpl::Source> sources;
-    // The page goes first so that it is the set's entry, with the layout sources after it.
-    sources.push_back({std::string(base), std::string(data), path});
-    sources.insert(sources.end(), layout.begin(), layout.end());
-    auto set = tmpl::TemplateSet::Parse(std::move(sources), error);
+    // The match is on base name, so "view/sub/header.html" is no page either; pageSources picks it
+    // up for the pages in and below "view/sub/".
+    if (isLayout(baseName(path))) continue;
+    auto set = tmpl::TemplateSet::Parse(pageSources(views, path, data), error);
     // One broken page ends the whole load before publishing, so the previous registry stays in
     // use.
     if (!set) return false;
